The benchmark against one thread measures contours at several heights, but not bands, although `getBands` also uses the threads of `setNumCPU`. If bands stopped gaining from a second thread, the table would not show it.

Please add a row named `bands-threads`: 20 bands of the same 1,000,000-point terrain, two threads against one, in wall time, with the goal that `contours-threads` has. Both sides must be checked for the same result, so the band measurement has to report how many rings and points it produced. The existing rows should keep measuring what they measure today.

The rows of this topic include one that puts our own code on two threads against the same code on one, and it covers contours only. The row for bands compares `getBands` with the VTK filter, in processor time. `IsoContours` documents that bands use the threads of `setNumCPU` as well, so a documented parallel path has no measurement here. That is the need I start from.

A wall-time row for bands is not just one more entry in the list, because `ourBands` returns the bare result of `timed`. Its `Sample` has times but leaves `result` at its initial zeros. The present comment says so, and adds that the contest passes false so that nothing is compared. That is acceptable against VTK, but not for two runs of our own code.

A `Contest` has `bSameResult` true by default, and a contest of two thread counts should keep that default. With `ourBands` as it stands, both sides would report 0 and 0, and the comparison would succeed whatever the bands looked like. A race that lost a ring on two threads would then count as a fast and correct run. The counts therefore have to come first, and the row second.

`Sample::result` holds two numbers, and a band offers two natural ones: its rings and the points on them. I sum the rings of all bands into `result[0]` and the points of all rings into `result[1]`. Rings alone would miss a ring that lost some of its points. The interface promises that the result of `getBands` does not depend on the number of threads, so demanding equality of both numbers asks for no more than what is documented.

Take a small surface that gives two bands, the first with one ring of 4 points, the second with an outer ring of 4 points and a hole of 3. Today `ourBands` returns the result 0 and 0 for it. With the counting in place it returns 3 rings and 11 points. If one side lost the hole, it would report 2 and 8, and the two sides would no longer agree.

The counting has to stay outside the measured time. `timed` returns its `Sample` before the loops over `vBands` begin, so neither the processor time nor the wall time includes them. The call inside the lambda is the same as now, and `vBands` is still declared before the clock starts. The existing `bands` row therefore measures the same work as before.

That row also goes on passing false. `VtkSurface::band` returns a number of polygons, which is a different quantity from our number of rings, and there is no reason for the two to be equal. Our side now has numbers in `result` where it had zeros, so I want the reason for the false to stand beside the return statement. The program probably reads `result` only where `bSameResult` is set, so I expect no visible effect on this row.

For the set-up I could copy `contoursThreads` and exchange the query. That would be the fourth copy of the same steps: create a `Taro_2D`, insert the points, fetch the triangle pointers, and remember to capture the triangulation so that the pointers stay valid. The rule about lifetime is explained in comments in two of the present functions and simply followed in the third. A fourth copy would be one more place to forget it.

I prefer to keep the triangulation and its triangle pointers in one small struct, `Terrain`, which is shared by pointer. A lambda that holds the `Terrain` holds the owner of the triangles too. `contours` gains most from this: its lambda now captures `pTaro` without using it, next to a copied vector of pointers. It can capture the terrain and hand `pTerrain->vTriangles` to `ourContours`, which receives the same list as before. The other functions still capture the terrain beside `pIso`, because an `IsoContours` does not own the triangles of its client.

`levels` can then take the `Terrain` instead of the vector. It still builds an `IsoContours` from the same triangles to read the lowest and highest height, so the heights and levels of the existing rows do not move. `Taro_2D` cannot be copied, and so neither can `Terrain`. This is welcome, since a copy would leave the pointers of one object referring to the mesh of another.

The rest of `contoursThreads` does not depend on contours, except for the call to `ourContoursAtOnce`. That function and `ourBands` take the same arguments, an `IsoContours` and a list of doubles, and both return a `Sample`. A plain function pointer as a third parameter is therefore enough, and I see no need for a template or a `std::function`. The generalised function, `threads`, replaces `contoursThreads`, and `contours-threads` passes `ourContoursAtOnce` to it with the same 50 heights.

Each side keeps its own `IsoContours`, with `setNumCPU` called while the contest is prepared. Sharing one object would mean changing its number of threads between turns, inside or close to the measured part. Both objects refer to the same terrain, so the two sides work on identical triangles. This matters for the comparison, because different diagonals between points on one circle could change the number of points on a ring. The returned lambdas must copy the function pointer as well as the shared pointers, because `on` captures by reference and is gone when they run.

The new row follows the thread row for contours: wall time, `onOneThread` as the reference, the goal 1 / 1.8 and a new process for each turn. At that goal, a single-thread time of 0.9 seconds allows at most 0.5 seconds on two threads. Whether bands reach it still has to be measured. Contours at several heights divide easily by height, whereas bands probably have more work that ties the parts together. I would still start from the same goal, because a looser one without a measurement behind it would be a guess.

What needs checking is that `bands-threads` reports equal and nonzero counts on both sides, also with a smaller `Scale`. Nonzero matters because `getBands` appends nothing when it refuses its input, and two refusals would agree on 0 and 0. I do not expect a refusal here: the documented reasons are levels that are not finite and triangles that overlap or share an edge among more than two, and a Delaunay triangulation of these points should give neither. The other four rows should give the same results as before, since they get the same points, heights and triangles.

@@ -52,18 +52,35 @@
 
 Sample ourBands(const IsoContours& isoContours, const std::vector<double>& vLevels) {
     std::vector<LUMO_TARO25D::ContourBand> vBands;
-    // No result is set, and the bands contest passes false, so bands are not compared.
-    return timed([&] { isoContours.getBands(vLevels, vBands); });
+    Sample sample = timed([&] { isoContours.getBands(vLevels, vBands); });
+    // Rings and their points are counted after the clock stops.
+    for (const auto& band : vBands) {
+        sample.result[0] += band.vRings.size();
+        for (const auto& vRing : band.vRings) sample.result[1] += vRing.size();
+    }
+    return sample;
 }
 
 Sample vtkBands(const VtkSurface& surface, const std::vector<double>& vLevels) {
     return timed([&] { surface.band(vLevels); });
 }
 
+/// A triangulation together with its triangles. The pointers are owned by taro and point into its mesh, so whoever
+/// uses them must keep the whole terrain alive.
+struct Terrain {
+    explicit Terrain(const Points& vPoints) {
+        taro.insert(vPoints);
+        taro.getTrianglePointers(vTriangles);
+    }
+
+    Taro_2D taro;
+    std::vector<Triangle2*> vTriangles;
+};
+
 /// Even steps through the heights of a terrain, but not to the ends.
-std::vector<double> levels(const std::vector<Triangle2*>& vTriangles, std::size_t numLevels) {
+std::vector<double> levels(const Terrain& terrain, std::size_t numLevels) {
     // Builds an IsoContours only to read the lowest and highest height.
-    const IsoContours isoContours(vTriangles);
+    const IsoContours isoContours(terrain.vTriangles);
     const double low = isoContours.getMinHeight(), high = isoContours.getMaxHeight();
     std::vector<double> vHeights;
     // Dividing by numLevels + 1 leaves out both ends: low 0, high 100 and 4 levels give 20, 40, 60
@@ -74,50 +91,42 @@
 }
 
 Contest bands(const Points& vPoints, std::size_t numLevels) {
-    auto pTaro = std::make_shared<Taro_2D>();
-    pTaro->insert(vPoints);
-    std::vector<Triangle2*> vTriangles;
-    // These pointers are owned by pTaro and point into its mesh, so pTaro must outlive every user
-    // of them.
-    pTaro->getTrianglePointers(vTriangles);
-    auto pIso = std::make_shared<const IsoContours>(vTriangles);
+    auto pTerrain = std::make_shared<const Terrain>(vPoints);
+    auto pIso = std::make_shared<const IsoContours>(pTerrain->vTriangles);
     // Both sides get the same triangles, converted outside timing.
-    auto pVtk = std::make_shared<const VtkSurface>(vTriangles);
-    const std::vector<double> vLevels = levels(vTriangles, numLevels);
-    // The triangles of pIso are those of pTaro.
-    return {[pTaro, pIso, vLevels] { return ourBands(*pIso, vLevels); }, [=] { return vtkBands(*pVtk, vLevels); },
+    auto pVtk = std::make_shared<const VtkSurface>(pTerrain->vTriangles);
+    const std::vector<double> vLevels = levels(*pTerrain, numLevels);
+    // The triangles of pIso are those of pTerrain. VTK makes polygons and we make rings, so the
+    // results are not compared.
+    return {[pTerrain, pIso, vLevels] { return ourBands(*pIso, vLevels); }, [=] { return vtkBands(*pVtk, vLevels); },
             false};
 }
 
 Contest contours(const Points& vPoints, std::size_t numLevels, bool bVtkTree) {
-    auto pTaro = std::make_shared<Taro_2D>();
-    pTaro->insert(vPoints);
-    std::vector<Triangle2*> vTriangles;
-    pTaro->getTrianglePointers(vTriangles);
-    auto pVtk = std::make_shared<const VtkSurface>(vTriangles);
-    const std::vector<double> vHeights = levels(vTriangles, numLevels);
-    // The lambda captures pTaro without using it, which keeps the copied triangle pointers valid
-    // in every turn.
-    return {[pTaro, vTriangles, vHeights] { return ourContours(vTriangles, vHeights); },
+    auto pTerrain = std::make_shared<const Terrain>(vPoints);
+    auto pVtk = std::make_shared<const VtkSurface>(pTerrain->vTriangles);
+    const std::vector<double> vHeights = levels(*pTerrain, numLevels);
+    return {[pTerrain, vHeights] { return ourContours(pTerrain->vTriangles, vHeights); },
             [=] { return vtkContours(*pVtk, vHeights, bVtkTree); }};
 }
 
-/// Without building the tree.
-Contest contoursThreads(const Points& vPoints, std::size_t numLevels) {
-    auto pTaro = std::make_shared<Taro_2D>();
-    pTaro->insert(vPoints);
-    std::vector<Triangle2*> vTriangles;
-    pTaro->getTrianglePointers(vTriangles);
-    const std::vector<double> vHeights = levels(vTriangles, numLevels);
-    // The reference capture is used only while contoursThreads runs; each returned lambda copies
+/// A timed query that uses the threads of setNumCPU.
+using Query = Sample (*)(const IsoContours&, const std::vector<double>&);
+
+/// The same query on two threads and on one, without building the tree.
+Contest threads(const Points& vPoints, std::size_t numLevels, Query query) {
+    auto pTerrain = std::make_shared<const Terrain>(vPoints);
+    const std::vector<double> vHeights = levels(*pTerrain, numLevels);
+    // The reference capture is used only while this function runs; each returned lambda copies
     // what it needs. Every thread count gets its own IsoContours, set up before any query.
     const auto on = [&](int numThreads) {
-        auto pIso = std::make_shared<IsoContours>(vTriangles);
+        auto pIso = std::make_shared<IsoContours>(pTerrain->vTriangles);
         pIso->setNumCPU(numThreads);
-        return [pTaro, pIso, vHeights] { return ourContoursAtOnce(*pIso, vHeights); };
+        return [pTerrain, pIso, vHeights, query] { return query(*pIso, vHeights); };
     };
     // Ours runs on two threads against the same code on one; with wall time measured, the goal of
     // 1 / 1.8 asks two threads to be at least 1.8 times as fast.
+    // The number of threads must not change what a query finds, so the results are compared.
     return {on(2), on(1)};
 }
 
@@ -131,9 +140,11 @@
         {"contours-tree", "50 contours, tree included", "`vtkContourFilter` with `UseScalarTree`", 0.5, cpu,
          [=] { return contours(hills(size(1e6)), 50, true); }},
         {"contours-threads", "50 contours at once, 2 threads, wall", onOneThread, 1 / 1.8, wall,
-         [=] { return contoursThreads(hills(size(1e6)), 50); }, true},
+         [=] { return threads(hills(size(1e6)), 50, ourContoursAtOnce); }, true},
         {"bands", "20 bands of 1,000,000 points", "`vtkBandedPolyDataContourFilter`", 0.5, cpu,
          [=] { return bands(hills(size(1e6)), 20); }},
+        {"bands-threads", "20 bands, 2 threads, wall", onOneThread, 1 / 1.8, wall,
+         [=] { return threads(hills(size(1e6)), 20, ourBands); }, true},
     };
 }
 
